The damaged-log test cuts a log only inside a record header, and it checks damage only through the check functions. It should also cover a cut inside the samples and a cut between records. For damaged logs, it should pin which records the reader still returns and how the fault is worded, because tools rely on both.

The present cut ends the log at `r8 + 50`. `DrInput` is 88 bytes long, so this lands inside the header of record 8, and the expected reason is "truncated header". A log can just as well end after a complete header but before the last of its samples. In that case the length has to come from `nsamples`, which is probably a separate check in the walk. A log can also end exactly at `r8`, and then nothing is damaged. Neither case is exercised here.

The cases loop has a similar gap. It asks `check_log` for a verdict with and without `strict`, but it does not look at what `read_log` hands back for the same bytes. The interface says that `read_log` decodes the well-formed records up to the first problem and reports the structural walk through its optional `check` argument. I want that contract pinned on the damaged logs the loop already builds, rather than in a separate test that would have to repeat the offsets and flips.

For the cut in the samples I use `r8 + sizeof(DrInput) + 50`, which is `r8 + 138`. Today only `r8 + 50` is tried. With the new case, `read_log` must return 8 records, the last one starting at `r7`, and the walk must name `r8` as the bad record and the end of the data as the faulty byte. The cut at `r8` must pass even the strict walk, with 8 records. In the loop, the version flip at `r8` leaves 8 decoded records. The `seq` flip passes the structural walk, so every record still comes back, although the strict walk rejects the log.

I also check `log_fault_text` on the cut in the samples, since the tools use it to name a fault. Its documented form is the byte, the reason, then the record and its start. I compare the beginning with `byte_offset` and `reason` from the same walk, and I look for the start of the record. I leave the record number and the exact reason for truncated samples unpinned, because the interface does not say whether that number counts from zero and does not give the wording of the reason.

@@ -69,6 +69,19 @@
     const drsim::LogCheck cut = drsim::check_log(sim.log.data(), r8 + 50, false);  // a cut at the end
     EXPECT_TRUE(!cut.ok && cut.record_offset == r8 && cut.byte_offset == r8 + 50);
     EXPECT_NE(cut.reason.find("truncated header"), std::string::npos);
+    const drsim::LogCheck between = drsim::check_log(sim.log.data(), r8, true);  // between records: a shorter, sound log
+    EXPECT_TRUE(between.ok && between.records == 8u);
+    // A cut inside the samples: the whole records before it are still read,
+    // and the fault's text names the end of the data and the record's start.
+    const size_t cut_at = r8 + sizeof(DrInput) + 50;
+    drsim::LogCheck tail;
+    const auto whole = drsim::read_log(sim.log.data(), cut_at, &tail);
+    EXPECT_TRUE(!tail.ok && tail.records == 8u && tail.record_offset == r8 && tail.byte_offset == cut_at);
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(whole.back().offset, r7);
+    const std::string text = drsim::log_fault_text(tail);
+    EXPECT_EQ(text.find("byte " + std::to_string(cut_at) + ": " + tail.reason), 0u) << text;
+    EXPECT_NE(text.find("from byte " + std::to_string(r8)), std::string::npos) << text;
     // Damage at one byte that the structural walk, or only the strict one, sees.
     const size_t stamp = r8 + sizeof(DrInput) + 3 * sizeof(ImuSample) + offsetof(ImuSample, time_us);
     const struct { size_t at; uint8_t flip; bool structural; size_t reported; } cases[] = {
@@ -83,6 +96,11 @@
         const drsim::LogCheck strict = drsim::check_log(log.data(), log.size(), true);
         EXPECT_EQ(strict.record_offset, r8) << k.at - r8;
         EXPECT_EQ(strict.byte_offset, k.reported) << k.at - r8;
+        // The reader stops only at damage that the structural walk sees.
+        drsim::LogCheck walk;
+        const auto decoded = drsim::read_log(log.data(), log.size(), &walk);
+        EXPECT_EQ(walk.ok, !k.structural) << k.at - r8;
+        EXPECT_EQ(decoded.size(), k.structural ? 8u : records.size()) << k.at - r8;
     }
 }
 
